The 64-bit window tests wait for scroll messages by reading the code window's whole record again at every poll. That read crosses the process boundary into the very thread that must handle the scrolling, and it costs more as the record grows. Waiting should cost the same at every poll however much is recorded, and the full record should be read only for the comparison. All present checks, including the pause for surplus messages, must stay. With waiting cheap, please also cover a longer run of eight quick notches, down and up, over one pane.

The hot path in these tests is the wait after a wheel notch. Each wait is a `WaitUntil` whose condition is `code.Record().size() >= 2 * kCount`, or `6 * kCount` for the three-notch case. `Record()` returns `CodeWindowRecord(window)`, so each poll builds a complete `MessageSequence` from the other process, takes its size and throws it away.

The sample code window keeps its record in its own process and answers questions about it by window message. `CW_GETCOUNT` gives the number of recorded messages, while `CW_GETMESSAGE`, `CW_GETWPARAM` and `CW_GETLPARAM` each give one field of one entry. `CodeWindowRecord` is therefore probably one count request followed by up to three requests per entry, each of them a synchronous call into a 64-bit process.

The cost also falls in the wrong place. Those requests are served by the window that has to receive the scroll messages, so a poll competes with the traffic it is waiting for. The more has arrived, the longer the next poll keeps that window busy, and a long run of notches is waited for least efficiently just before it is complete.

The condition needs only the number, and the window already offers exactly that. I give `CodeWindow64` a `Count()` that sends `CW_GETCOUNT` once and returns the answer as a `size_t`. `Record()` stays as it is and is used for what needs the contents, which is mainly the comparison by `SequenceIs`.

Take the three-notch case with `kCount` at 3. The wait ends at 18 messages. Suppose a poll finds 17 of them: if the record is read as I assume, the present condition costs 1 + 3 × 17 = 52 requests to learn that one message is missing. With `Count()` the same poll costs one request, returns 17, and the comparison with 18 is false just as before. When the last message is in, both forms give 18 and the wait ends.

The wait and the pause after it occur three times with the same shape, so I put them into one helper, `WaitForMessages`. It takes the expected sequence and waits until `Count()` reaches `expected.size()`. The threshold then comes from the sequence that is compared afterwards, and `2 * kCount` and `6 * kCount` no longer have to be kept in step with it by hand. For a single notch the expected sequence holds 6 messages, which is the number the present wait uses.

The `PumpFor(300)` stays at its full length inside that helper. It is tempting to shorten it, since it is plain waiting, but it has a purpose: a program that scrolled too far would send its surplus messages after the expected ones, and an immediate comparison could miss them. The helper pauses even when the wait has failed, as the tests do now, so the comparison still shows whatever arrived late. It returns the result of the wait, and the tests keep checking that with `EXPECT_TRUE`.

Another route would be to keep the condition and poll less often. That would only trade requests for delay, and each poll would still grow with the record. Copying just the entries that are new since the last poll would also work, but it needs bookkeeping that the single count makes unnecessary.

The expected sequences have a smaller version of the same waste. The `upper` sequence asks the window for `Bar(0)` three times, once per `LinePairs` call, and joins the parts through `Joined`, which copies its second argument onto the end of its first. `NotchMessages` takes the bar handle once, builds one sequence for a notch down and one for a notch up, and appends whichever each notch calls for. Nothing then needs `Joined`, so it goes.

For that, `Notches` and `NotchMessages` should read the same description of a run. Today the input is a string such as "click 5 click 5 click 4", and the matching directions are spelled out again in the expectation. I make both take a list of wheel buttons, with `kWheelDown` as 5 and `kWheelUp` as 4. For down, down, up, `Notches` produces exactly the string "click 5 click 5 click 4" and still hands it to `Xdo` in one call, so the pointer input is unchanged. `NotchMessages` gives two downward groups and one upward group, 18 messages in the same order as `upper` has now.

One ordering detail differs: the bar is now asked for before the wheel turns, where today it is asked for after the messages have arrived. The expected size has to be known before the wait, so this order is needed. The bars are most likely created with the window and live as long as it does, so the handle should be the same at either moment. If it were not, `SequenceIs` would report it.

With cheap waiting, a longer run becomes a sensible case, and it is also the one where the old form of polling is at its worst. I choose eight notches over the upper pane: two down, two up, and the same again. That makes 48 messages. The last incomplete poll would have read up to 47 entries under the old condition, while it now asks for a single number. The pane never goes more than 6 lines down, a depth the three-notch case already reaches, so the case does not depend on how many lines the sample window holds.

The new case should pin down that all 48 messages arrive in order, that the upper pane is back at line 0, and that the lower pane has not moved. It should also tie the cheap number to the record: `Count()` equals the size of `Record()` after the run, and it is 0 after `Clear()`. If the two ever disagreed, a wait could end early or run into its timeout, and this check would point at the reason. I set no time limit in the test, because a limit would depend on the machine and on the X server.

The two existing tests keep their checks. The `TopLine` expectations after both waits in the first test stay untouched, and each wait is still followed by a comparison of the whole record. The finder test gets the same treatment for its single notch after `TakeFocus`. The total running time still includes the fixed pauses; what shrinks is the cross-process traffic during the waits, which no longer depends on the length of the record.

@@ -11,6 +11,8 @@
 const WPARAM kSettingsCommand = 32772;
 const WPARAM kExitCommand = 105;
 const int kCount = 3;
+const int kWheelDown = 5; // the X button of a notch down
+const int kWheelUp = 4;   // and of a notch up
 
 bool Is64BitProcess(HANDLE process)
 {
@@ -42,6 +44,9 @@
     HWND Bar(int pane) const { return reinterpret_cast<HWND>(SendMessageA(window, CW_GETBAR, pane, 0)); }
     int TopLine(int pane) const { return static_cast<int>(SendMessageA(window, CW_GETTOPLINE, pane, 0)); }
     POINT InPane(int pane) const { return ClientPoint(window, 0.3, pane ? 0.75 : 0.25); }
+    // The length of the record for one message to the window, however long it
+    // is: waits poll this, and leave Record() to the comparison after them.
+    size_t Count() const { return static_cast<size_t>(SendMessageA(window, CW_GETCOUNT, 0, 0)); }
     MessageSequence Record() const { return CodeWindowRecord(window); }
     void Clear() const { SendMessageA(window, CW_CLEAR, 0, 0); }
 };
@@ -65,16 +70,36 @@
     }
 };
 
-// Real wheel notches over `point`: 5 turns down, 4 up.
-bool Notches(POINT point, const std::string& buttons)
-{
-    return MoveCursor(point) && Xdo(buttons);
-}
-
-MessageSequence Joined(MessageSequence first, const MessageSequence& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// Real wheel notches over `point`, all in one xdotool call: a list of
+// kWheelDown and kWheelUp.
+bool Notches(POINT point, const std::vector<int>& buttons)
+{
+    std::string clicks;
+    for (int button : buttons)
+        clicks += (clicks.empty() ? "click " : " click ") + std::to_string(button);
+    return MoveCursor(point) && Xdo(clicks);
+}
+
+// What the program sends for these notches over the pane of `bar`.
+MessageSequence NotchMessages(HWND bar, const std::vector<int>& buttons)
+{
+    const MessageSequence down = LinePairs(SB_LINEDOWN, bar, kCount);
+    const MessageSequence up = LinePairs(SB_LINEUP, bar, kCount);
+    MessageSequence messages;
+    for (int button : buttons) {
+        const MessageSequence& notch = button == kWheelDown ? down : up;
+        messages.insert(messages.end(), notch.begin(), notch.end());
+    }
+    return messages;
+}
+
+// Waits until as many messages as expected are recorded, and then a little
+// longer, so that surplus ones are in the record too.
+bool WaitForMessages(const CodeWindow64& code, const MessageSequence& expected)
+{
+    const bool arrived = WaitUntil([&] { return code.Count() >= expected.size(); });
+    PumpFor(300);
+    return arrived;
 }
 
 class Win64 : public ::testing::Test {
@@ -98,23 +123,47 @@
     EXPECT_FALSE(Is64BitProcess(program.process.process));
     ASSERT_TRUE(code.TakeFocus());
 
-    ASSERT_TRUE(Notches(code.InPane(1), "click 5"));
-    EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 2 * kCount; }));
-    PumpFor(300);
-    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), kCount), code.Record()));
+    const std::vector<int> oneDown = { kWheelDown };
+    const MessageSequence lower = NotchMessages(code.Bar(1), oneDown);
+    ASSERT_TRUE(Notches(code.InPane(1), oneDown));
+    EXPECT_TRUE(WaitForMessages(code, lower));
+    EXPECT_TRUE(SequenceIs(lower, code.Record()));
     EXPECT_EQ(code.TopLine(1), kCount);
     EXPECT_EQ(code.TopLine(0), 0);
 
     code.Clear();
-    ASSERT_TRUE(Notches(code.InPane(0), "click 5 click 5 click 4"));
-    EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 6 * kCount; }));
-    PumpFor(300);
-    const MessageSequence upper = Joined(Joined(LinePairs(SB_LINEDOWN, code.Bar(0), kCount),
-                                                LinePairs(SB_LINEDOWN, code.Bar(0), kCount)),
-                                         LinePairs(SB_LINEUP, code.Bar(0), kCount));
+    const std::vector<int> downDownUp = { kWheelDown, kWheelDown, kWheelUp };
+    const MessageSequence upper = NotchMessages(code.Bar(0), downDownUp);
+    ASSERT_TRUE(Notches(code.InPane(0), downDownUp));
+    EXPECT_TRUE(WaitForMessages(code, upper));
     EXPECT_TRUE(SequenceIs(upper, code.Record()));
     EXPECT_EQ(code.TopLine(0), kCount);
     EXPECT_EQ(code.TopLine(1), kCount) << "the lower pane stays where it was";
+}
+
+// A longer run of notches in one go: every one arrives, in order, and the
+// pane ends where it began.
+TEST_F(Win64, ARunOfNotchesArrivesWholeAndInOrder)
+{
+    CodeWindow64 code("VbaWindow");
+    ASSERT_NE(code.window, nullptr);
+    Program program;
+    ASSERT_NE(program.mainWindow, nullptr);
+    ASSERT_TRUE(code.TakeFocus());
+
+    const std::vector<int> run = { kWheelDown, kWheelDown, kWheelUp, kWheelUp,
+                                   kWheelDown, kWheelDown, kWheelUp, kWheelUp };
+    const MessageSequence expected = NotchMessages(code.Bar(0), run);
+    ASSERT_TRUE(Notches(code.InPane(0), run));
+    EXPECT_TRUE(WaitForMessages(code, expected));
+    const MessageSequence record = code.Record();
+    EXPECT_TRUE(SequenceIs(expected, record));
+    EXPECT_EQ(code.Count(), record.size()) << "the waits rely on the count";
+    EXPECT_EQ(code.TopLine(0), 0);
+    EXPECT_EQ(code.TopLine(1), 0);
+
+    code.Clear();
+    EXPECT_EQ(code.Count(), 0u);
 }
 
 // A 64-bit window of a class of its own: the finder names it, Add and OK
@@ -145,10 +194,11 @@
     EXPECT_EQ(ReadStored().list, (std::vector<std::string>{ "Editor64" }));
 
     ASSERT_TRUE(code.TakeFocus());
-    ASSERT_TRUE(Notches(code.InPane(1), "click 5"));
-    EXPECT_TRUE(WaitUntil([&] { return code.Record().size() >= 2 * kCount; }));
-    PumpFor(300);
-    EXPECT_TRUE(SequenceIs(LinePairs(SB_LINEDOWN, code.Bar(1), kCount), code.Record()));
+    const std::vector<int> oneDown = { kWheelDown };
+    const MessageSequence lower = NotchMessages(code.Bar(1), oneDown);
+    ASSERT_TRUE(Notches(code.InPane(1), oneDown));
+    EXPECT_TRUE(WaitForMessages(code, lower));
+    EXPECT_TRUE(SequenceIs(lower, code.Record()));
 }
 
 } // namespace
